The map description benchmark checks the map after a run, and `checkMap` says that floor 7 has its three things on every tile and that the floors above are empty. What it really tests is the number of tiles on floor 7 and that floor 0 is empty. A parser that loses the wall or the coins, piles up things from repeated messages, puts tiles in the wrong place or leaves tiles on floors 1 to 6 would still pass, and its time would be reported as good. The check should hold the map to its own description and abort otherwise, without adding to the measured time.

The comment in `checkMap` promises two things: every tile of floor 7 has its three things, and nothing lies on the floors above. The condition beneath it compares the size of `g_map.getTiles(7)` with `Width * Height` and asks whether `g_map.getTiles(0)` is empty. It never looks at what lies on a tile or where the tile is, and it skips floors 1 to 6. A benchmark that accepts a half-built map can report a fast time for work that was not done, so this is a fault in the check itself.

Take a parser that keeps only the ground of each tile. Floor 7 then has 32 times 18, that is 576 tiles, and floor 0 is empty, so the present condition passes. With the new lines the first tile visited has a `getThingCount()` of 1 where 3 is expected, and the program aborts. Take next a skip count that goes wrong and leaves one tile on floor 3. Today nobody asks about floor 3, so the run passes. The new loop visits each floor from 0 up to, but not including, `GroundFloor`, and it aborts at floor 3.

The thing count alone is not enough, because three grounds would also count as three. I therefore also ask `findItemsById` for each of the three ids. It returns a map keyed by position, with the first item of each position, so its size is the number of squares that hold the id. Requiring 576 for the ground, the wall and the coins, together with exactly three things on each tile, means that each tile holds one of each. I pass a maximum of 577 so that an item on a square too many shows as a wrong size and is not cut off at the expected number.

The count of 576 tiles also says nothing about where they are. `AwareRange` has defaults of 15 to the left, 16 to the right, 8 above and 9 below, and with the centre's own column and row that gives 32 by 18. Around the centre of 1000, 1000 the squares run from x 985 to 1016 and from y 992 to 1009. If 576 tiles of one floor all lie inside that area, each of its squares is filled. This argument only holds while the range and the two constants agree, so a `static_assert` ties them together.

An alternative is to read each tile's stack and compare ids position by position. That would tie the benchmark to the stacking order, which is the tile's business, and would need more of the thing classes. `getThingCount` and `findItemsById` answer the question without either. The value of the coins' count remains outside the check; this is about which things are on which squares.

The message and the check should not keep separate lists of items. `TileItems` holds the three ids, `makeDescription` writes them in that order, and `checkMap` looks for the same ones. The coins have to stay last, because their count is written straight after the ids, and the comment on the list says so. The bytes stay the same: the ids go out as ground, wall and coins, and `GroundFloor` is 7, so the floor byte is also unchanged.

I deliberately leave the floors below 7 out of the empty-floor loop. A ground-floor tile can light the one below it while it holds a translucent thing, so a tile on floor 8 may probably exist for good reasons. The comment only speaks of the floors above, and the loop matches that.

The work happens inside `checkMap`, which the benchmark calls once its timing loop has finished, so the extra scans are not part of the reported time. What deserves a trial is a run with several messages in a row: each description should replace the tiles of the previous one, so the count must still be three and not six or more. A temporary run with one id left out of the message should abort, which shows that the check now has teeth.

@@ -17,13 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int Width = 32, Height = 18, Floors = 8;
 constexpr int CentreX = 1000, CentreY = 1000;
+// the centre's floor, the only one with tiles
+constexpr int GroundFloor = Floors - 1;
+// what lies on each of its tiles; the coins come last, for their count follows them
+constexpr bench::SmallItem TileItems[] = {bench::GroundId, bench::WallId, bench::CoinsId};
+// the area around the centre
+constexpr AwareRange Range{};
+static_assert(Range.left + 1 + Range.right == Width && Range.top + 1 + Range.bottom == Height);
 // an end marker counts at most this many empty tiles after its own
 constexpr int MaxSkip = 255;
 
@@ -42,13 +51,12 @@
     std::string out(1, char(ProtocolGame::ServerFullMap));
     add16(out, CentreX);
     add16(out, CentreY);
-    out += char(7);
+    out += char(GroundFloor);
     const int tiles = Width * Height;
     int empty = (Floors - 1) * tiles;
     for (int tile = 0; tile < tiles; ++tile) {
-        add16(out, bench::GroundId);
-        add16(out, bench::WallId);
-        add16(out, bench::CoinsId);
+        for (const bench::SmallItem item : TileItems)
+            add16(out, item);
         add16(out, 1 + tile % 100);
         const int skip = tile + 1 < tiles ? 0 : std::min(empty, MaxSkip);
         add16(out, ProtocolGame::TileEndMarker | skip);
@@ -86,10 +94,29 @@
     g_dispatcher.poll();
 }
 
+bool inArea(const Position& pos)
+{
+    return pos.x >= CentreX - Range.left && pos.x <= CentreX + Range.right && pos.y >= CentreY - Range.top &&
+           pos.y <= CentreY + Range.bottom;
+}
+
+// every tile of floor 7 with its three things, nothing on the floors above
 void checkMap()
 {
-    // every tile of floor 7 with its three things, nothing on the floors above
-    if (g_map.getTiles(7).size() != std::size_t(Width * Height) || !g_map.getTiles(0).empty()) std::abort();
+    const std::size_t expected = Width * Height;
+    const std::vector<TilePtr> tiles = g_map.getTiles(GroundFloor);
+    if (tiles.size() != expected) std::abort();
+    for (const TilePtr& tile : tiles) {
+        // more things than these: a message did not replace the tiles of the one before
+        if (!inArea(tile->getPosition()) || tile->getThingCount() != int(std::size(TileItems))) std::abort();
+    }
+    for (const bench::SmallItem item : TileItems) {
+        // room for one more than expected, so that a square too many shows
+        if (g_map.findItemsById(uint16(item), uint32(expected + 1)).size() != expected) std::abort();
+    }
+    for (int floor = 0; floor < GroundFloor; ++floor) {
+        if (!g_map.getTiles(floor).empty()) std::abort();
+    }
 }
 
 // with the render profile on, its opcode time a message goes beside the benchmark's as a counter
